Code that holds a sound channel hears when the sound plays to its end, but not when it is cut short. If another part of the game stops the channel, or everything is stopped at once, the holder finds out only by polling whether it still plays.

A playing channel that is silenced through the sound engine should dispatch a "soundStop" event, once. By then it should no longer be playing and should report the position where it stopped. Listeners must be free to play or stop sounds, or to drop the channel. Sounds that play out still dispatch only SOUND_COMPLETE.

A playing channel can end in three ways here: by its own stop, by stopAll, or by playing out. All three save finalPosition_, zero voice_ and take the channel out of playing_. Only the third one dispatches anything: deliverCompletions sends SOUND_COMPLETE, while stop and stopAll finish in silence. The object that asked for the stop knows about it, but any other object that holds the same channel does not.

This matters most with stopAll, because its caller does not name the channels it silences. A piece of code that waits for SOUND_COMPLETE to start the next sound, or to hide a caption, waits forever once its channel has been stopped. The channel's contract says that no SOUND_COMPLETE follows a stop, and I want to keep that, because existing listeners may treat SOUND_COMPLETE as proof that the sound was heard in full. A separate event type keeps the two meanings apart, and code that does not listen for it sees no difference.

The type is the string "soundStop", in the same form as "soundComplete". Event types are plain strings in this program, so a caller can listen for it without any new declaration. I define the constant next to the engine code that dispatches it, in an unnamed namespace, so the public interface of SoundChannel stays as it is. I considered reusing a common type such as Event::DEACTIVATE, but that name says nothing about sound, and a listener could easily misread it.

The order inside stop is the main point. A listener that runs during the stop will probably ask the channel for playing() and position(), and it may start another sound. Therefore finalPosition_ must be saved, the device told, voice_ zeroed and the map entry removed before the dispatch. deliverCompletions already follows this rule, and its comment gives the reason: listeners may play or stop other sounds, so the bookkeeping comes first.

Lifetime is the harder part. Today stop ends with playing_.erase(voice), and its comment warns that this may release the channel. If I dispatched after that erase, the event could run on a destroyed object. If I dispatched before it, listeners would see a map that still contains a stopped channel. playing_.extract(voice) solves both problems: the entry leaves the map at once, while the returned node keeps the reference until stop returns. A listener may then drop its own pointer to the channel safely, and the channel is released only after its dispatch is over.

stopAll already has most of what it needs. It moves playing_ into the local map all, so the channels stay alive and playing_ is empty while the loop runs. I add a second loop over all that dispatches the event, after the first loop has settled every channel. Dispatching inside the first loop would let a listener run while later channels still sound and still have a nonzero voice_. Such a listener could stop one of them, and the loop would then query and stop the same voice again.

With two loops, these cases work out. If a listener of the first channel calls stop on the second, the second already has voice_ equal to 0, so stop returns early and the second still gets exactly one event from the loop. If a listener starts a new sound, the sound enters the fresh playing_ and plays on, since it is not in all. A nested stopAll sees only such new sounds. The second loop also uses only the local map and no member of the engine.

As an example, take a channel on voice 7 whose device position is 1200 when someone calls stop. Under the present lines finalPosition_ becomes 1200, voice_ becomes 0, the entry for 7 is erased and nobody is told. Under the new lines the same values are set, the entry for 7 is extracted, and then the channel dispatches "soundStop". A listener reads playing() as false and position() as 1200. A second stop finds voice_ equal to 0 and returns before it reaches the dispatch.

For stopAll, take channels on voices 3 and 5. Today both end up with voice_ at 0 and no event. With the change both are settled first, and then the channel of voice 3 dispatches, followed by the channel of voice 5, because the map is ordered by voice. The listener on voice 3 therefore already sees the other channel as not playing. With an empty playing_ both loops have nothing to do, and no event is sent.

The two endings must not overlap. In deliverCompletions each ended channel has voice_ set to 0 before any listener runs, so a SOUND_COMPLETE listener that calls stop on its own channel, or on another one in ended, causes no "soundStop". In the other direction, a voice that is stopped before its completion is delivered has no entry in playing_ any more, and deliverCompletions skips it. Since all three paths now build an event and dispatch it, I put these two statements into one small helper.

SoundChannel::stop also has a branch for when the engine is gone, which only zeroes voice_. I keep that branch silent. No engine is there to silence a voice, and nothing in that branch holds the channel while listeners run, so a listener that drops the last pointer would destroy the channel during its own dispatch. The library probably calls stopAll when it closes, in which case listeners are told at that moment. It still has to be checked that such listeners cope with being called during a shutdown.

Tests should pin down that stop and stopAll each give exactly one "soundStop" per playing channel and no SOUND_COMPLETE, and that playing() and position() are already final inside the listener. They should also cover a repeated stop, a sound that plays out, a listener that starts a sound during stopAll, and a listener that releases the last outside reference to its channel. That last case is most useful under an address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * maps a voice to its channel and owns a reference to it; a nonzero voice_ marks the channel as
  * playing. Sounds and channels hold the engine weakly, so their calls forward to it while it lives
  * and fall back to stored values afterwards. An ending, whether by stop, stopAll or completion,
- * saves the final position, zeroes voice_ and drops the map entry.
+ * saves the final position, zeroes voice_ and drops the map entry. Only then are the channel's
+ * listeners told, once: with SOUND_COMPLETE when it has played out, with "soundStop" when stop or
+ * stopAll has cut it short. Listeners may call back into the engine or drop the channel, so every
+ * dispatch runs on settled state and with a reference to the channel held.
  */
 #include "runtime/sound/sound_engine.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace rt {
 namespace detail {
+
+namespace {
+
+// Dispatched by a playing channel that is silenced before its end, by its own stop or by stopAll.
+// It is a type of its own because SOUND_COMPLETE promises that the sound was played to its end.
+constexpr const char* SOUND_STOP = "soundStop";
+
+// Tells a channel's listeners how it ended. The caller has finished its bookkeeping and holds a
+// reference to the channel, as a listener may play or stop sounds and drop its own reference.
+void announce(SoundChannel& channel, const char* type) {
+  Event e(type);
+  channel.dispatchEvent(e);
+}
+
+}  // namespace
 
 double SoundEngine::volumeFor(const SoundChannel& channel) const {
   // The product is clamped, not the factors: master 2 and channel 0.4 give 0.8, while 2 and 0.8
@@ -43,6 +61,7 @@
 }
 
 void SoundEngine::stop(SoundChannel& channel) {
+  // Never started, played out or stopped before: there is nothing to silence or to announce.
   if (channel.voice_ == 0) return;
   double now = now_();
   // Must come before the device's stop: a device may forget the voice there, as the silent one
@@ -51,11 +70,14 @@
   device_->stop(channel.voice_, now);
   VoiceId voice = channel.voice_;
   channel.voice_ = 0;
-  playing_.erase(voice);  // may release the channel: touch it no more
+  // The entry leaves the map before the listeners run, but its reference, which may be the last
+  // one, lives on in the node until this function returns.
+  auto node = playing_.extract(voice);
+  announce(channel, SOUND_STOP);
 }
 
 void SoundEngine::stopAll() {
-  // The local map keeps the channels alive until the loop is done, while playing_ is already
+  // The local map keeps the channels alive until both loops are done, while playing_ is already
   // empty.
   auto all = std::move(playing_);
   playing_.clear();
@@ -65,6 +87,9 @@
     device_->stop(voice, now);
     channel->voice_ = 0;
   }
+  // A separate loop, so that the first listener already finds every channel stopped. A sound that
+  // a listener starts here goes into the new playing_ and plays on.
+  for (auto& [voice, channel] : all) announce(*channel, SOUND_STOP);
 }
 
 void SoundEngine::applyVolume(SoundChannel& channel) {
@@ -95,11 +120,9 @@
     // Holds the channel through its dispatch, as playing_ may have had the last reference.
     ended.push_back(std::move(channel));
   }
-  // Listeners may play or stop other sounds: bookkeeping is done first.
-  for (auto& channel : ended) {
-    Event e(SoundChannel::SOUND_COMPLETE);
-    channel->dispatchEvent(e);
-  }
+  // Listeners may play or stop other sounds: bookkeeping is done first. Stopping a channel that is
+  // in `ended` does nothing, so none of these gets a "soundStop" as well.
+  for (auto& channel : ended) announce(*channel, SoundChannel::SOUND_COMPLETE);
 }
 
 }  // namespace detail
@@ -120,11 +143,12 @@
 }
 
 void SoundChannel::stop() {
-  // The engine may hold the last reference to this channel: it clears voice_ itself.
+  // The engine may hold the last reference to this channel: it clears voice_ and tells the
+  // listeners itself, and this channel may be gone when it returns.
   if (auto engine = engine_.lock())
     engine->stop(*this);
   else
-    voice_ = 0;
+    voice_ = 0;  // no engine to silence a voice or to hold the channel: no event either
 }
 
 SoundChannelPtr Sound::play(double startMs, int loops, const SoundTransform& transform) const {
